In test mode HALM_TEST_MCP_PORT can move the MCP bridge to another port, but its waits stay fixed. A run against the whole program that checks an unanswered tool call, a stalled body or an expired connection has to sit through 30 seconds, 10 seconds or 5 minutes. Let test mode shorten these waits, in whole milliseconds, through HALM_TEST_MCP_CALL_TIMEOUT_MS, HALM_TEST_MCP_BODY_TIMEOUT_MS and HALM_TEST_MCP_CONNECTION_LIFETIME_MS. They must not lengthen a wait. A value that cannot be used should leave the built-in wait and be mentioned in the host log. Outside test mode nothing changes.

The process's bridge gets its settings in init_state, which calls make_state with the emitter and configured_port(). The port is the one setting in that call that the environment can influence, and only when startup::test_mode() is true. The three waits in McpBridgeState, tool_call_timeout, connection_lifetime and body_timeout, keep the initial values from the header: 30 seconds, 5 minutes and 10 seconds.

A unit test that builds its own state can assign those fields directly, because they are plain members of a struct. A test that drives the whole program has no such access. It can choose a free port through HALM_TEST_MCP_PORT, but to see what happens when the page does not answer a call it has to wait the full 30 seconds. Checking the connection lifetime costs 5 minutes. Checks that slow tend to be left out, so these paths probably get the least coverage from outside.

The waits are already fields of the shared state rather than constants used in place, so I only need to give them other values before the bridge becomes visible. init_state is the right moment. The state exists there, g_bridge has not been stored yet, and no other thread can reach the object. Setting the fields between make_state and g_bridge.store therefore needs no further lock, and the existing comment about publishing a complete bridge stays true.

I consider doing this inside make_state, since it already fills in the clock and the port. I decide against it because unit tests call make_state too, and the header promises a state with the 30-second time-out. If make_state read the environment, a variable left over in the shell could change the result of an unrelated test. I put a short comment above make_state that says where the shortening happens, so that nobody moves it there later.

Each variable belongs to exactly one field, so a small table of variable name and pointer to member describes the whole feature. All three fields have the type std::chrono::milliseconds, which lets one loop treat them alike. The alternative is the same block of parsing written three times, where a copied variable name or a wrong field is easy to overlook.

Parsing already exists in configured_port: it reads the variable, runs std::from_chars over the text and refuses leftovers, zero and anything above 65535. The waits need the same rule with another upper bound. I move that rule into a helper, env_number, which takes the variable and the largest accepted number and returns an optional. configured_port then asks for a number up to 65535 and falls back to kDefaultPort when there is none.

The port results must stay as they are, and the helper parses into std::uint64_t where the present code uses unsigned, so I check the difference. For "9900" both give 9900, and for "80x" both give 9878 because the parse stops before the end of the text. For "70000" both give 9878 because of the bound. A text such as "4294967376" overflows a 32-bit unsigned today and is refused through ec. It fits the wider type, but it is then refused as larger than 65535, so the answer is again 9878.

For the upper bound of each wait I use the value the field already holds. The purpose is to make slow checks fast, and the built-in limits exist so that a client or a silent page cannot hold a connection or a call for ever. A variable that could raise them would let a test run exercise the bridge under looser limits than the program ships with. Taking the bound from the field also means that the header stays the one place where the defaults are written down.

Take HALM_TEST_MCP_CALL_TIMEOUT_MS set to "250" in test mode. Today init_state ignores it and tool_call_timeout is 30000 ms. With the change longest is 30000, env_number returns 250, and the field becomes 250 ms before the bridge is published. With "45000" the number parses but exceeds 30000, so the field stays at 30000 ms. The exact value "30000" is accepted and makes no difference, because the bound is inclusive.

Zero is refused for the waits just as it is for the port. A call with a time-out of zero could expire before the page has any chance to answer, which tests nothing useful, and some people read zero as "no limit". Refusing it avoids both meanings. The smallest accepted value is 1 ms, which is still very short, but it is what the person who set it asked for.

An unusable port shows itself quickly, because the test cannot connect where it expects to. An unusable wait is harder to notice: with "250ms" the run would just take 30 seconds and look like a hang. For that reason a variable that is set, not empty and refused writes one line through hostlog::line, with its name and the accepted range. The line leaves the refused text out, since the name is enough to find it. An unset or empty variable stays silent, as that is the ordinary case.

Outside test mode the new function returns at once, before it reads any of the three variables. An installed program therefore behaves the same even if they happen to be set. The variables are read once, when init_state builds the bridge, just as the port is. Changing them afterwards has no effect on a running process, and a later init_state call still returns early because the first bridge is kept.

The values only help if the request code takes its waits from the state and not from the header's constants. The fields exist for that purpose and the endpoint works on the same state, so this is probably so, but I still have to check it. I also want to check whether any reply to a timed-out call spells out "30 seconds", since that text would be wrong in a shortened run.

A test should pin down the state that init_state produces. Because the first bridge lives for the whole process, each combination of variables needs a process of its own. Useful cases are "250" for the call time-out with the other two fields untouched, "45000" and "250ms" leaving 30 seconds, and "250" without test mode leaving 30 seconds. For the port, the cases "9900", "80x", "0", "70000" and an empty value guard the shared parsing.

@@ -5,6 +5,8 @@
  * server slot. A forwarded call waits on a slot filed under its call id; the page's answer, a stop
  * or the waiter itself takes that entry out again. Each group of shared fields has its own mutex,
  * and slow work such as file access, binding and shutdown runs outside the server slot's lock.
+ * In test mode the environment may choose the port and shorten the waits of the process's bridge;
+ * both are read once, when init_state builds it.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -77,6 +79,8 @@
   wake_ = nullptr;
 }
 
+// The waits keep their built-in values here even in test mode. Only init_state shortens them, so a
+// state made directly does not depend on the environment.
 std::shared_ptr<McpBridgeState> make_state(Emitter emitter, std::uint16_t port) {
   auto s = std::make_shared<McpBridgeState>();
   s->emitter = std::move(emitter);
@@ -339,9 +343,53 @@
 std::atomic<McpBridge*> g_bridge{nullptr};
 std::mutex g_init_mu;
 
+// A wait of the shared state and the environment variable that may shorten it in test mode, in
+// whole milliseconds.
+struct TestTimeout {
+  const char* variable;
+  std::chrono::milliseconds McpBridgeState::*field;
+};
+
+constexpr TestTimeout kTestTimeouts[] = {
+    {"HALM_TEST_MCP_CALL_TIMEOUT_MS", &McpBridgeState::tool_call_timeout},
+    {"HALM_TEST_MCP_CONNECTION_LIFETIME_MS", &McpBridgeState::connection_lifetime},
+    {"HALM_TEST_MCP_BODY_TIMEOUT_MS", &McpBridgeState::body_timeout},
+};
+
 // A clock before the epoch is raised to 0, as a negative value would wrap to a huge number in the
 // unsigned type.
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(std::max<std::int64_t>(clock::now_ms(), 0)); }
+
+// The whole number from 1 to `max` that the variable holds; none when it is unset, empty or
+// anything else.
+std::optional<std::uint64_t> env_number(const char* variable, std::uint64_t max) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  std::uint64_t number = 0;
+  const std::string_view text(v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must take up the whole text: "80x" stops early and is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Shortens the waits of a state that no other thread can reach yet. Outside test mode the
+// variables are not even read.
+void apply_test_timeouts(McpBridgeState& s) {
+  if (!startup::test_mode()) return;
+  for (const auto& [variable, field] : kTestTimeouts) {
+    // The built-in wait is the upper bound, so a test run never works under looser limits than the
+    // program ships with.
+    const auto longest = static_cast<std::uint64_t>((s.*field).count());
+    if (const auto ms = env_number(variable, longest)) {
+      s.*field = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+    } else if (const char* v = std::getenv(variable); v && *v) {
+      // Without this line a mistyped value would only show as a test that seems to hang.
+      hostlog::line(fmt::format("[halm:mcp] {} ignored: not a whole number from 1 to {}", variable, longest));
+    }
+  }
+}
 
 void record_last_error(McpBridge& b, std::string message, std::string kind) {
   std::lock_guard lk(b.error_mu);
@@ -354,6 +402,8 @@
   if (g_bridge.load()) return;
   auto* b = new McpBridge();  // lives for the process: serve threads may outlast main
   b->state = make_state(std::move(emitter), configured_port());
+  // Done before the store below, so no thread ever sees a wait change.
+  apply_test_timeouts(*b->state);
   // Published only once its state is set, so bridge(), which takes no lock, sees either null or a
   // complete bridge.
   g_bridge.store(b);
@@ -363,15 +413,10 @@
 
 std::uint16_t configured_port() {
   if (!startup::test_mode()) return kDefaultPort;
-  const char* v = std::getenv("HALM_TEST_MCP_PORT");
-  if (!v || !*v) return kDefaultPort;
-  unsigned port = 0;
-  const std::string_view text(v);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be a number from 1 to 65535: "80x" stops early, and "70000" fits the wider
-  // unsigned but not a port, so both give the default.
-  if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return kDefaultPort;
-  return static_cast<std::uint16_t>(port);
+  // The whole text must be a number from 1 to 65535: "80x" and "70000" both give the default.
+  const auto port = env_number("HALM_TEST_MCP_PORT", 65535);
+  if (!port) return kDefaultPort;
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::expected<BridgeStatus, std::string> start(McpBridge& b) {
